WinMain mixes start-up with two jobs of its own. A nested try block chooses the mode through a variable that is preset and then overwritten. In the service branch, the server's console and the status figures are each joined to the guardian and to the channel's verbs in one unbroken run of statements, so it is hard to see which lines belong to which part. Please make WinMain read as a short sequence of steps, with the mode choice and each part's wiring separately readable. Behaviour must stay the same, including the order in which sinks and watches are added.

WinMain currently declares `mode` as `Mode::Interactive`, then opens a try block inside its outer one, assigns the result of `ServiceCreate` to `mode`, and shows any exception with `ShowException`. The next statement tests `mode == Mode::Service`. The variable exists only to carry a value out of the inner try, and its initial value matters only when `ServiceCreate` throws. A comment has to explain this, because the fallback is written before the call that can fail.

The service branch has a similar readability problem. After `verbs` is declared, ten lines wire up two separate parts. The console sets the launch extra, adds a sink and a watch, and registers its verbs through its constructor. The status object adds its one sink as both sink and watch, then registers its verb through `Serve`. Both parts follow the same pattern of joining the guardian on one side and the channel on the other, but only a comment marks where one ends and the next begins.

I give each of these jobs a small function in an unnamed namespace. `ChosenMode` returns what `ServiceCreate` returns, and in its catch block it shows the exception and returns `Mode::Interactive`. The fallback then stands beside the failure that causes it, and WinMain compares the result directly. `AddConsole` and `AddStatus` each hold the complete wiring of one part, and WinMain calls them in the order the statements have today.

I considered a generic helper that takes a sink and a watch and adds both, since the `AddSink` and `AddWatch` pair occurs twice here. It would save one line per part and hide the more useful fact, which is that each part also touches the verbs and, for the console, the launch extra. I also considered moving the whole service branch into one function. That would only relocate the long run of statements, and the two parts would still be hard to tell apart inside it. Grouping by part solves the actual problem with less movement.

Object lifetime needs care. `ServerConsole` registers handlers that capture its own `this`, and the guardian keeps pointers to its sink, watch and launch extra, so the console must outlive the function that creates it. It therefore stays a function-local static, now inside `AddConsole`. `verbs` stays a static in WinMain, so the reference passed in remains valid as well. Statics are destroyed in the reverse order of their construction, wherever they are declared. The construction order is still `verbs`, then `console`, then `channel`, so the teardown order does not change either. A function-local static would ignore the argument of a second call, but WinMain calls `AddConsole` once. The status object is still allocated with `new` and never freed, as now.

Order is the other constraint. The guardian asks its watches in the order they were added, and the existing comment says that the status comes last so that it sees what the others decided. Once the `AddWatch` call sits in its own function, that requirement is less obvious from the call site, so I state in the comment on `AddStatus` that it must be called after the other watches are added. The verbs must also be registered before the channel starts, and both calls still come before `channel.Start`.

Take the case where `ServiceCreate` throws a `std::runtime_error`. Today `mode` keeps its preset `Mode::Interactive`, `ShowException` shows the message, and the comparison with `Mode::Service` is false, so the service branch is skipped. With `ChosenMode`, the catch block shows the same message and returns `Mode::Interactive`, and the comparison is false again. An exception that is not a `std::exception` passes through both forms in the same way.

Now take the case where `ServiceCreate` returns `Mode::Service` and `name` is "ZNTP2". Today the console is built on `verbs` and added as launch extra, sink and watch. After that, `GuardianStatus` is built with "ZNTP2", its sink is added in both roles, and its verb is registered. With the two functions, `AddConsole(verbs)` followed by `AddStatus(name, verbs)` performs the same calls with the same arguments in the same order, and the channel then starts with the same verbs.

The new signatures mention `std::string`, so I include `<string>` directly instead of relying on another header for it. The new functions have internal linkage, so no other file is affected. WinMain is awkward to unit test, so a check would probably have to start the program in service mode. It should pin down that the console and status verbs are both answered on the channel, and that a throwing action shows one error box and starts no service.

@@ -2,6 +2,7 @@
 #include <ole2.h>
 
 #include <exception>
+#include <string>
 
 #include "alerts/Alerts_win.h"
 #include "app/Dispatch.h"
@@ -21,6 +22,41 @@
 
 // The one place where the parts meet: the window, the guardian service, the
 // registration the guardian removes itself with and the guardian's sinks.
+
+namespace {
+
+// The mode the dispatch chose. An action that throws is shown, and leaves
+// no service to run.
+Mode ChosenMode(SettingsFileCheck& settingsCheck) {
+  try {
+    return ServiceCreate(*fMain, settingsCheck);
+  } catch (const std::exception& e) {
+    ShowException(e);
+    return Mode::Interactive;
+  }
+}
+
+// The server's console: part of every launch, and its verbs on the channel.
+// Called once; the console lives as long as the process.
+void AddConsole(ChannelVerbs& verbs) {
+  static ServerConsole console(verbs);
+  ZNTP->SetLaunchExtra(&console.Launch());
+  ZNTP->AddSink(console.Sink());
+  ZNTP->AddWatch(console.Watch());
+}
+
+// The figures: told as a sink, and shown every tick as a watch that never
+// asks for an end. Called after the other watches are added, so it sees what
+// they decided.
+void AddStatus(const std::string& name, ChannelVerbs& verbs) {
+  auto* status = new GuardianStatus(name);
+  ZNTP->AddSink(status->Sink());
+  ZNTP->AddWatch(status->Sink());
+  status->Serve(verbs);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   try {
     // A report needs no window: it is gathered, written and done. A program
@@ -34,15 +70,7 @@
     fMain = new TfMain();
     ZNTP = new TZNTP(fMain->SettingsFile.FileName(), fMain->Settings, [] { fMain->BBUninstallClick(nullptr); });
     ZNTP->WatchSettingsFile(settingsCheck);
-    // Interactive until the dispatch has chosen: an action that throws
-    // leaves no service to run.
-    Mode mode = Mode::Interactive;
-    try {
-      mode = ServiceCreate(*fMain, settingsCheck);
-    } catch (const std::exception& e) {
-      ShowException(e);
-    }
-    if (mode == Mode::Service) {
+    if (ChosenMode(settingsCheck) == Mode::Service) {
       // Which instance this copy is, is found from the registrations, as
       // every other mode finds it: nothing on the command line says so.
       std::string name = GuardianServiceName(fMain->ScmHandle.get());
@@ -53,16 +81,8 @@
       // The local channel, one per instance, with the verbs of whoever serves
       // one: the server's console for its viewers, and /Status's figures.
       static ChannelVerbs verbs;
-      static ServerConsole console(verbs);
-      ZNTP->SetLaunchExtra(&console.Launch());
-      ZNTP->AddSink(console.Sink());
-      ZNTP->AddWatch(console.Watch());
-      // The figures: told as a sink, and shown every tick as a watch that
-      // never asks for an end (last, so it sees what the others decided).
-      auto* status = new GuardianStatus(name);
-      ZNTP->AddSink(status->Sink());
-      ZNTP->AddWatch(status->Sink());
-      status->Serve(verbs);
+      AddConsole(verbs);
+      AddStatus(name, verbs);
       // Refused (another process holds the name): the guardian guards on.
       static PipeChannelServer channel;
       channel.Start(ChannelPipeName(name), verbs);
